The address table in the URL guard tests checks only the guard's own verdict on an address. Nothing there shows that the check made at the moment of connecting agrees with it. A connection check that misread IPv6, or that refused public addresses too, would go unnoticed. The tests should hold the connection check to the same verdict for every address in that table, both allowed and forbidden. They should also show that a host name leading to loopback when the connection is made is refused before any request arrives, and that this refusal really comes from the check.

The loop at the end of `ForbiddenAddresses` asks one question per row: whether `llm::is_forbidden_ip` gives the expected flag for the parsed address. That pins the rule itself, including the IPv6 forms that carry an IPv4 address. Guarded requests, however, do not hand an `IpAddress` to the guard when they connect. They call `llm::allows_connection`, which takes a `sockaddr`, so the family and the raw bytes must be read correctly before the rule can apply. The table does not touch that step.

This leaves two kinds of mistake open. One is a wrong reading of the socket structure, for instance of an IPv6 address, which would make the connection check disagree with the table. The other is a check that refuses too much. The existing connection test is named for forbidden addresses, and a refusal alone cannot tell a correct check from one that always answers false. The allowed rows of the table are what expose that second mistake.

I therefore reuse the table instead of writing a second, shorter list of socket addresses. The ranges, their edges and the allowed neighbours are already spelled out there, and a separate list would drift from it. A small helper, `connection_allowed`, copies the bytes of an `IpAddress` into a `sockaddr_in` or a `sockaddr_in6`, depending on `v6`, sets the family and asks `allows_connection`. The loop parses each text once and expects the helper to answer the opposite of `forbidden`.

Take `2002:c0a8:0101::1`, the 6to4 form of 192.168.1.1, whose flag is true. At present the loop only expects `is_forbidden_ip` to return true. With the helper, the same 16 bytes also travel in a `sockaddr_in6`, and the connection check must answer false. For `2002:0808:0808::1` the flag is false, so the connection check must answer true. A check that refused everything would satisfy the first row and fail on the second.

The table calls the check directly, so it says nothing about a real request. The important case there is a host name, because the address behind a name can differ from the one that was checked earlier. I cover it with `rebound.test`, which `pinned_addresses` leads to 127.0.0.1 at the port of the fake server. This needs no DNS and makes the lookup deterministic. Calling `validate_fetch_url` first would not help, since its job is to refuse such a name before a request exists, and here the hook has to be the thing that decides.

The hook in that test records the address it was given and then passes it on to `allows_connection`. The first call to `perform` must throw a `TransportError`, the recorded text must be `127.0.0.1`, and the server must have counted no request. The same request is then sent again with `lenient` set, so the hook accepts the address. Now the body must be `secret` and the count must be 1. Without this second half, a server that never answered would look exactly like a successful refusal.

The order of the two requests matters. If the accepted one ran first, the client might keep its connection open and reuse it, and the hook would then have no new connection to judge. Whether `perform` reuses connections still has to be checked, but refusing first makes the test independent of the answer. I also store only the last recorded address and do not count the calls to the hook, because the number of attempts is the client's business and not the guard's.

The helper leaves the port at zero, because the rule is about addresses. I do not add an expectation for a socket family other than IPv4 and IPv6. `from_sockaddr` can return no address, so such a family is probably refused, but the declared contract of `allows_connection` speaks only of forbidden addresses. The socket structures need `<netinet/in.h>` and `<sys/socket.h>`, and `std::memcpy` needs `<cstring>`. The existing expectation on `is_forbidden_ip` stays in the loop for every row.

@@ -6,11 +6,14 @@
  * to what was checked. The same address rules come back for redirect targets and, through
  * allow_connect, at the moment of connecting.
  */
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "http/client.hpp"
 #include "http/url_guard.hpp"
@@ -29,6 +32,21 @@
     auto a = IpAddress::parse(text);
     EXPECT_TRUE(a) << text;
     return a.value_or(IpAddress{});
+}
+
+// Puts the address into the socket structure of its family, the form in which a connection carries
+// it, and asks the connection check about it.
+bool connection_allowed(const IpAddress &address) {
+    if (address.v6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        std::memcpy(&in6.sin6_addr, address.bytes.data(), sizeof in6.sin6_addr);
+        return llm::allows_connection(reinterpret_cast<const sockaddr &>(in6));
+    }
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    std::memcpy(&in4.sin_addr, address.bytes.data(), sizeof in4.sin_addr);
+    return llm::allows_connection(reinterpret_cast<const sockaddr &>(in4));
 }
 
 TEST(UrlGuard, ForbiddenAddresses) {
@@ -80,8 +98,12 @@
         {"2002:c0a8:0101::1", true}, // 6to4 of 192.168.1.1
         {"2002:0808:0808::1", false},
     };
-    for (const auto &[text, forbidden] : cases)
-        EXPECT_EQ(llm::is_forbidden_ip(ip(text)), forbidden) << text;
+    for (const auto &[text, forbidden] : cases) {
+        const IpAddress address = ip(text);
+        EXPECT_EQ(llm::is_forbidden_ip(address), forbidden) << text;
+        // The allowed rows matter as much here: a check that refused everything would fail them.
+        EXPECT_EQ(connection_allowed(address), !forbidden) << text;
+    }
 }
 
 // A resolver that answers from a table and counts its lookups.
@@ -233,6 +255,32 @@
     EXPECT_TRUE(llm::pinned_addresses(literal).empty());
 }
 
+// A host name is judged by the address it leads to when the connection is made. The pin stands in
+// for a name whose answer has changed to loopback since it was checked.
+TEST(UrlGuard, ConnectionCheckJudgesTheAddressBehindAName) {
+    test::FakeHttpServer server;
+    server.get("/", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("secret", "text/plain");
+    });
+    const std::string authority = "rebound.test:" + std::to_string(server.port());
+    http::Request request;
+    request.url = "http://" + authority + "/";
+    request.pinned_addresses = {authority + ":127.0.0.1"};
+    std::string judged;
+    bool lenient = false;
+    request.allow_connect = [&](const sockaddr &address) {
+        judged = IpAddress::from_sockaddr(address).value_or(IpAddress{}).text();
+        return lenient || llm::allows_connection(address);
+    };
+    EXPECT_THROW(http::perform(request), http::TransportError);
+    EXPECT_EQ(judged, "127.0.0.1");
+    EXPECT_EQ(server.count(), 0u);
+    // The same request arrives once the hook accepts the address, so only the check stopped it.
+    lenient = true;
+    EXPECT_EQ(http::perform(request).body, "secret");
+    EXPECT_EQ(server.count(), 1u);
+}
+
 // The check made before every connection of a guarded request: a loopback server is never
 // reached, whatever the address the client was about to use.
 TEST(UrlGuard, ConnectionCheckRefusesForbiddenAddresses) {
